BlockCheck reports a data block where none exists. For application code 0, and for any code before BuildTabOrderTable has run, it returns true for the cell at row 0, column 0 whenever that cell is empty. Such a worksheet has no data blocks, so the answer should be false; otherwise its first cell is treated as belonging to a row whose key is missing. Block fields that are all zero should count as no block. Blocks with other fields must keep the answers they get today once the table is built, including the rule that a key column of -1 ends the blocks.

BlockCheck decides whether a block exists from one sign only: a key column of -1. That sign is written by clear, and BuildTabOrderTable runs clear for codes 1 and up, because its loop starts at app = 1. The row for code 0 therefore never receives a -1. The table in globals() is value-initialised, so that row holds zeros throughout, and before the build every other row does too.

Five zeros read as a perfectly good block: key column 0, covering row 0 to row 0 and column 0 to column 0. Take BlockCheck(grid, 0, 0, 0) on a grid with at least one row and one column whose first cell is empty. The guard at the top lets TabIndex 0 through, and keyCol is 0, so the loop does not break. None of the four range comparisons excludes the cell, and the text at (0, 0) is empty, so the result is true. With the new reader, code 0 yields no blocks, the loop body never runs, and the result is false. The same call with code 9 before the build goes from true to false as well, this time because the zero fields are recognised.

The obvious alternative is to start the build loop at 0, so that clear stamps -1 into the row of code 0. That repairs only half the problem, since an unbuilt table would still claim a block for every code. It would also change the stored contents of a row in a program-wide table, and other readers of that table would have to be checked first. Correcting the reading side covers both situations and leaves the table's contents exactly as they are. I only add a comment at the loop, saying that the row for code 0 keeps its zeros.

Raising the lower bound in BlockCheck to 1 would be enough for code 0, but not for the unbuilt table. Both conditions answer one question, namely which blocks this application has. I therefore put them in a small helper, dataBlocks, next to the function that writes the blocks. It returns TabDataBlock values, much as TabOrderCells returns cells, and BlockCheck is left with the range test and the key-cell test. The offsets 1001 and 5 * b also leave BlockCheck, so the layout is read back right beside the code that writes it.

The two signs of an absent block need different treatment. A key column of -1 ends the reading, as it does now, so whatever follows it stays ignored. A block of five zeros is passed over rather than ending the reading, so a real block behind it still counts, as it does today. Codes below 0 or from kTabOrderApplications up still give false, because the helper returns an empty vector for them.

One registration does change meaning: a block with key column 0 that covers just the cell (0, 0) now counts as absent. Such a block would make the key cell depend on itself, and it has the same values as a default-constructed TabDataBlock, so I do not expect any application to want it. A block that merely starts at (0, 0) but reaches further has a non-zero last row or last column and is still read.

The helper builds a vector on each call, with at most kTabOrderMaxBlocks elements and no allocation when there are no blocks. That is acceptable for a check made on single cells, and it keeps the loop in BlockCheck simple. The comment in clear names BlockCheck as the place where the -1 ends the scan, so it has to name the new reader instead.

A test should pin down that BlockCheck returns false for code 0 at (0, 0) on an empty grid after the build, and for a registered code while its row is still all zeros. It should also keep a positive case. With key column 2 and cells from row 5, column 3 to row 10, column 4, the cell (6, 3) gives true while (6, 2) is empty and false once (6, 2) is filled, under the present lines and the new ones alike.

@@ -2,8 +2,9 @@
  * Collects each application's Tab runs and data blocks through static TabOrderRegistration
  * objects. BuildTabOrderTable then flattens them into the fixed-size rows of
  * globals().TabOrderTable, which the functions below and the worksheet's Tab handling read back.
- * Registration must therefore come before the build. Cells are stored as row x 1000 + column, so
- * row 4, column 7 is 4007.
+ * Registration must therefore come before the build; until then the table is all zeros, which reads
+ * back as no cells and no blocks. Cells are stored as row x 1000 + column, so row 4, column 7 is
+ * 4007.
  */
 #include "worksheet/tab_order.h"
 
@@ -39,7 +40,7 @@
 // Clears an application's entries: no cells, no blocks.
 void clear(std::span<std::int32_t, kTabOrderEntries> t) {
     for (int e = 1; e <= kTabOrderMaxCells; ++e) t[std::size_t(e)] = 0;
-    // The -1 in a block's key column is what ends BlockCheck's scan of the blocks.
+    // The -1 in a block's key column is what ends the reading of the blocks in dataBlocks.
     for (int e = kTabOrderMaxCells + 1; e < kTabOrderEntries; ++e) t[std::size_t(e)] = -1;
 }
 
@@ -67,6 +68,22 @@
     }
 }
 
+// Reads an application's blocks back from the table. Code 0 and codes outside the table have
+// none, and neither has any application before the table is built.
+std::vector<TabDataBlock> dataBlocks(int applicationCode) {
+    std::vector<TabDataBlock> blocks;
+    if (applicationCode < 1 || applicationCode >= kTabOrderApplications) return blocks;
+    const std::int32_t* f = globals().TabOrderTable[applicationCode].data() + kTabOrderMaxCells + 1;
+    for (int b = 0; b < kTabOrderMaxBlocks; ++b, f += 5) {
+        if (f[0] == -1) break;
+        const TabDataBlock read{f[0], {f[1], f[2], f[3], f[4]}};
+        // Five zeros are entries that were never written, not a block on the cell (0, 0).
+        if (read.KeyCol == 0 && read.Cells == CellRange{}) continue;
+        blocks.push_back(read);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 TabOrderRegistration::TabOrderRegistration(int applicationCode, std::span<const TabRun> runs,
@@ -78,6 +95,7 @@
 }
 
 void BuildTabOrderTable() {
+    // Code 0 stands for no application: its row keeps its zeros, and dataBlocks never reads it.
     for (int app = 1; app < kTabOrderApplications; ++app) {
         std::span<std::int32_t, kTabOrderEntries> t(globals().TabOrderTable[app]);
         const RegisteredTabOrder& order = registeredTabOrders()[std::size_t(app)];
@@ -97,13 +115,12 @@
 }
 
 bool BlockCheck(const WorksheetModel& grid, int TabIndex, int CellRow, int CellCol) {
-    if (TabIndex < 0 || TabIndex >= kTabOrderApplications) return false;
     bool result = false;
-    for (int b = 0; b < 3; ++b) {
-        const std::int32_t* f = &globals().TabOrderTable[TabIndex][1001 + 5 * b];
-        const int keyCol = f[0];
-        if (keyCol == -1) break;
-        if (CellRow < f[1] || CellCol < f[2] || CellRow > f[3] || CellCol > f[4]) continue;
+    for (const TabDataBlock& b : dataBlocks(TabIndex)) {
+        const int keyCol = b.KeyCol;
+        const CellRange& in = b.Cells;
+        if (CellRow < in.Row1 || CellCol < in.Col1 || CellRow > in.Row2 || CellCol > in.Col2)
+            continue;
         // The key cell lies in the tested row, in the block's key column; a row or key column
         // beyond the grid leaves the result unchanged, and any one matching block makes it true.
         if (CellRow < grid.Rows() && keyCol < grid.Cols() && grid.Text(CellRow, keyCol).isEmpty())
